CXmlTextWriter checks whether the stream should be flushed only after a whole item has been written. One very long text, such as a large encoded binary value, therefore piles up in memory in full before a file stream can pass any of it on, although the limit is 4096 code units. A long text, whether escaped or written raw, should reach the stream's flush while it is still being written. The XML must stay the same, surrogate pairs must not be split between flushes, and texts of up to 4096 units must cause no extra flushes.

FlushIfFull compares the stream's pending length with kFlushLimit, which is 4096, and its own comment admits that the check runs after each item. An item can have any length. Write hands its whole argument to the stream in one call, WriteRawLine does the same with its text and line end, and WriteEscaped appends run after run until the text ends without looking at the pending length. So the limit bounds the memory for many small items, but not for one large item.

This matters for a stream that writes to a file, because Flush is where it passes on what it holds. For CTextStream itself Flush does nothing, so text kept in memory gains nothing from the change, and loses only a few cheap calls. What I want is that the check also runs inside a long text. The characters and their order have to remain exactly as they are.

The cut belongs in Write and WriteEscaped, because the pieces can be formed there without the callers knowing. Cutting the text in the callers would be worse for escaped text: a U+0000 ends the output, so a caller that loops over pieces would need to learn that the rest must be dropped. I also leave the class declaration alone, so the choice of the next piece becomes a local function beside PlainLength. WriteRawLine then only has to go through Write to get the same treatment.

A piece that does not reach the end of the text has 4096 units, with one exception. If its last unit is a high surrogate, the piece stops one unit earlier, so that both halves of the pair go into the next piece. CTextStream refuses an unpaired surrogate when it has to produce UTF-8, and a file stream probably encodes each flushed portion separately. A careless cut could therefore make a valid text fail. The shorter piece may leave the pending length at 4095, in which case the check simply doesn't flush yet and the next piece is added.

In WriteEscaped, PlainLength now examines only the current piece. That creates a new case: the run can end because the piece ends, not because a special character was found. The present switch would send an ordinary character to its default branch and drop it like a carriage return. So when the run fills the piece, I clear `before`, remove just the run, and start the next pass. The tests for the end of the text and for U+0000 still look at the full text, so a NUL directly behind a piece also ends the output. Long texts with many short runs matter too, so the flush check runs on every pass while more than one piece remains.

Take 10000 letters `a` as escaped text on a file stream with nothing pending. Today PlainLength returns 10000, all of it is appended at once, and no flush happens inside WriteEscaped. With the change, the first pass appends 4096 units and flushes, the second does the same, and the last appends the remaining 1808 and returns. For the short text `a<b`, the passes still write `a` and then `&lt;` with `b`, and there is no flush in between, because the text is a single piece.

Texts of up to 4096 units keep their present flush behaviour, including in WriteRawLine, which still does not check after its line. A stream that overrides Flush will see more calls for longer texts. The limit also remains approximate: pending text can exceed it by a piece, and the last 4096 units of an escaped text can grow through their entities before the next check. That is bounded by a constant, not by the length of the text, which is enough here. The comments at the top and in FlushIfFull need to say this.

Tests should use a stream that collects its output at each flush and compare the joined result with that of a memory stream. Useful inputs are lengths 4096 and 4097, a surrogate pair across units 4095 and 4096 counted from 0, and an ampersand or a NUL at index 4096. A long text made of short lines would cover the flush between runs, and a long raw line would cover Write.

@@ -2,7 +2,8 @@
  * Writes XML as text into a CTextStream, with one context for each open element. A start tag stays
  * open until a child, text or the end arrives, so attributes can still be added to it. A prefix is
  * made when a URI first needs one and declared on that tag. Tabs and line ends for layout appear
- * only when `m_format` is set, and the stream is flushed once 4096 units are pending.
+ * only when `m_format` is set, and the stream is flushed once 4096 units are pending. A text longer
+ * than that is passed on in pieces.
  */
 #include "../engine/XmlNames.h"
 
@@ -20,6 +21,18 @@
 constexpr std::uint32_t kFlushLimit = 4096;
 
 constexpr std::u16string_view kColon = u":";
+
+/// The front of a text, as much of it as is written before the stream may be flushed: the whole
+/// text if it has no more than `kFlushLimit` units.
+std::u16string_view FirstPiece(std::u16string_view text)
+{
+    if (text.size() <= kFlushLimit)
+        return text;
+    // A surrogate pair stays in one piece, since a flush may encode what it passes on.
+    const char16_t last = text[kFlushLimit - 1];
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, isHighSurrogate ? kFlushLimit - 1 : kFlushLimit);
+}
 
 /// Where the run of characters ends that escaping passes as they are; a NUL ends it too.
 std::size_t PlainLength(std::u16string_view text)
@@ -246,11 +259,19 @@
 void CXmlTextWriter::WriteRawLine(std::u16string_view text)
 {
     // Written without escaping.
-    m_stream->WriteStrings(text, LineEnd());
+    Write(text);
+    Write(LineEnd());
 }
 
 void CXmlTextWriter::Write(std::u16string_view text)
 {
+    // Only a text longer than one piece is flushed in between.
+    while (text.size() > kFlushLimit) {
+        const std::u16string_view piece = FirstPiece(text);
+        m_stream->WriteString(piece);
+        FlushIfFull();
+        text.remove_prefix(piece.size());
+    }
     m_stream->WriteString(text);
 }
 
@@ -259,11 +280,21 @@
     // `before` holds the replacement for the unit that ended the last run, and it is written with
     // the next run. For "a<b" the passes write "a" and then "&lt;" with "b".
     for (std::u16string_view before;;) {
-        const std::size_t run = PlainLength(text);
-        m_stream->WriteStrings(before, text.substr(0, run));
+        const std::u16string_view piece = FirstPiece(text);
+        const std::size_t run = PlainLength(piece);
+        m_stream->WriteStrings(before, piece.substr(0, run));
         // A U+0000 ends the output, and whatever follows it is dropped.
         if (run == text.size() || text[run] == u'\0')
             return;
+        // Only a text longer than one piece is flushed in between.
+        if (piece.size() < text.size())
+            FlushIfFull();
+        // The piece ended the run, not a unit to replace, so the next pass goes on right behind it.
+        if (run == piece.size()) {
+            before = {};
+            text.remove_prefix(run);
+            continue;
+        }
         switch (text[run]) {
         // In an attribute a line feed becomes a character reference; in text it becomes `m_eol`.
         case u'\n': before = escaping == Escaping::Attribute ? u"&#xA;" : m_eol; break;
@@ -308,8 +339,8 @@
 
 void CXmlTextWriter::FlushIfFull()
 {
-    // The check runs after each item, so a single large item can push the pending text past the
-    // limit before it is flushed.
+    // The check runs after each item, and also within a text longer than the limit. The pending
+    // text can still pass the limit before it is flushed, by a piece and what escaping adds to it.
     if (m_stream->GetPendingLength() >= kFlushLimit)
         m_stream->Flush();
 }
